The uninstall tests set up the same scratch folders, environment variables and closing checks twice, and an assertion that fails after the program's globals are started returns before they are ended, so the state leaks into whichever test runs next. Have the globals ended even when an assertion fails, and state the shared set-up and the check for leftovers once. Also cover cases that have no test here: uninstalling after a bare start, uninstalling again when nothing is left, and `DeleteUserFiles` deleting its own files, `dip.dat` included, while keeping files with other names.

Both tests begin with the same steps. They build `root` from `Dir`, make the `data` and `cache` folders under it, set up three `ScopedEnv` objects and call `InitGlobals("")`. Both also finish with the same steps: `DoneGlobals()`, `InitGlobals("-uninstall")`, an expectation on `UninstallDone`, two `Leftovers` comparisons, `DoneGlobals()` again and a reset of `UninstallDone`. The `Uninstall` fixture itself is an empty class derived from `SoundTest`, so it carries none of this.

The repetition is awkward, but the real weakness is what happens on a failure. In `LeavesNothingTheProgramWrote`, the call to `InitGlobals("")` is followed directly by `ASSERT_EQ` on `UserDataDir` and on `CommonDataDir`, and the last statement before `DoneGlobals()` is an `ASSERT_TRUE` on the lock file. A fatal gtest assertion returns from the test body, so a failure at any of these points skips `DoneGlobals()`.

Take the lock file check as an example. Suppose `FileExists(UserDataDir + "Kestrune.lock")` is false. Under the present lines the body returns there. The `ScopedEnv` destructors put the environment back, but nothing ends the globals that `InitGlobals("")` started. If another test runs in the same process, it begins with the globals still started, and its own failure may then hide the first one.

With the fixture in charge, the same false value ends differently. The body still returns at the assertion, but gtest then calls `TearDown`, which calls `End`. `Started` is true at that point, so `DoneGlobals()` runs, `Started` becomes false and `UninstallDone` is cleared. After that, the base class's `TearDown` does its own work. The failure is reported as before, and the next test starts clean.

I need the `Started` flag because on the normal path a test has already ended the globals before `TearDown` runs. I do not know that calling `DoneGlobals()` twice in a row is safe, and the test should not depend on it. With the flag, every successful `InitGlobals` is matched by exactly one `DoneGlobals()`. `Begin` sets the flag after `InitGlobals` returns, so a start that throws is not followed by an end.

A small scope guard inside each test would also solve the failure case, and `ScopedEnv` is a precedent for that style. However, it would leave the folders, the variables and the closing checks written out in both bodies, and any new case would need a third copy. `SoundTest` already has `SetUp` and `TearDown`, and `Dir` is only known once its `SetUp` has run, so overriding those two functions is the natural place for the shared steps.

That dependency on `Dir` also decides how the environment is held. `ScopedEnv` sets its variable in its constructor, so it cannot be a plain member, because the folder path does not exist when the fixture is constructed. A `std::optional<ScopedEnv>` filled with `emplace` in `SetUp` works, and the file already includes the header. These members are destroyed together with the fixture, which is after `TearDown`, so `DoneGlobals()` still runs with the scratch variables in place.

`ScopedEnv` keeps the pointer it is given as the name, so I pass string literals, as the present tests do. The value is only used by `setenv` in the constructor, so the temporary string behind `c_str()` lives long enough. For `XDG_RUNTIME_DIR` I still pass `nullptr`, which unsets the variable. The reason, that the lock file then lands in the user folder, moves with it into the fixture's comment.

The closing sequence becomes `UninstallAndCheck`. It keeps all three expectations with the same expected values: `UninstallDone` is true, and the folders under `Root + "data"` and `Root + "cache"` both list nothing. They stay `EXPECT` checks, so one failing does not suppress the others. The price is that a failure now reports a line in the helper, so a test that calls it twice should say which call is meant. `SCOPED_TRACE` does that.

The first new case is an uninstall after a bare start. `Begin("")` followed by `End()` makes the two program folders without the settings, replay and caches that the large test produces. The links test can only plant its links if `InitGlobals("")` has already made both folders, so expecting `DirectoryExists` to be true for `UserDataDir` and `CommonDataDir` is well founded. The uninstall then has to remove folders in which it finds little or nothing to delete.

Directly after that, the same test uninstalls again. Once the first check has passed, `Leftovers` has returned an empty list for both roots, so the second run starts with no program folders at all. It must still set `UninstallDone` and must not leave folders behind that its own start may have made. This pins down that a user can repeat the command without harm.

The second new case calls `DeleteUserFiles` directly. Its declared contract names the downloaded levels, `env.dat`, the three replay packs and `dip.dat`, all in one folder. The uninstall tests want an empty result, so they would pass even if the function deleted too much. I therefore put nine such files in a scratch folder beside three that it does not name: `10.lvl`, `holiday.gmp` and `notes.txt`.

Two of the three kept names are chosen to be near misses. `10.lvl` stands just below the first downloaded level, which is 11. `holiday.gmp` has the extension of a replay pack but is not one of the three. For an input such as `dip.dat`, the test expects `FileExists` to be false after the call. For `10.lvl`, it expects `ReadAll` to return `keep 10.lvl`, so a file that was emptied would fail as well as one that was deleted.

I run the call and its checks twice. In the second round every named file is already missing, so the loop also covers a folder without them, and the other three files must still hold their bytes. I do not assert that a complete uninstall keeps unknown files in the user folder. That is probably true, but the declaration of `DeleteUserFiles` only speaks for that function, and a test should not state more than that.

@@ -1,6 +1,7 @@
 // "-uninstall" after a real run: the settings, a replay, downloads, the trace log, the lock file,
 // the codec file and the music caches the sound table decoded are all gone, and so are the
-// folders the program made for them.
+// folders the program made for them. Beside that: an uninstall with nothing to remove, links
+// planted at the program's files, and the files DeleteUserFiles must keep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,20 +49,55 @@
   return found;
 }
 
-class Uninstall : public SoundTest {};
+// Each test: data and cache folders of its own under Root, and no run-time folder, so that the
+// lock file lands in the user folder.
+class Uninstall : public SoundTest {
+protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    Root = Dir + "scratch/";
+    ForceDirectories(Root + "data");
+    ForceDirectories(Root + "cache");
+    DataEnv.emplace("XDG_DATA_HOME", (Root + "data").c_str());
+    CacheEnv.emplace("XDG_CACHE_HOME", (Root + "cache").c_str());
+    RunEnv.emplace("XDG_RUNTIME_DIR", nullptr);
+  }
+  // Ends the globals here too: a failed assertion leaves the test before its own End.
+  void TearDown() override {
+    End();
+    SoundTest::TearDown();
+  }
+  void Begin(const std::string& firstParam) {
+    InitGlobals(firstParam);
+    Started = true;
+  }
+  void End() {
+    if (Started) DoneGlobals();
+    Started = false;
+    UninstallDone = false;
+  }
+  // One whole "-uninstall" run, which must leave both folders empty.
+  void UninstallAndCheck() {
+    Begin("-uninstall");
+    EXPECT_TRUE(UninstallDone);
+    EXPECT_EQ(Leftovers(Root + "data"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(Root + "cache"), std::vector<std::string>{});
+    End();
+  }
+
+  std::string Root;
+
+private:
+  std::optional<ScopedEnv> DataEnv, CacheEnv, RunEnv;
+  bool Started = false;
+};
 
 }  // namespace
 
 TEST_F(Uninstall, LeavesNothingTheProgramWrote) {
-  const std::string root = Dir + "scratch/";
-  ForceDirectories(root + "data");
-  ForceDirectories(root + "cache");
-  ScopedEnv data("XDG_DATA_HOME", (root + "data").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", (root + "cache").c_str());
-  ScopedEnv run("XDG_RUNTIME_DIR", nullptr);  // the lock file then lands in the user folder
-  InitGlobals("");
-  ASSERT_EQ(UserDataDir, root + "data/Orvalent/QV/");
-  ASSERT_EQ(CommonDataDir, root + "cache/Orvalent/");
+  Begin("");
+  ASSERT_EQ(UserDataDir, Root + "data/Orvalent/QV/");
+  ASSERT_EQ(CommonDataDir, Root + "cache/Orvalent/");
 
   // A run as the program makes it: the lock, the trace log, the codec file, the music caches,
   // settings and a replay, downloaded levels.
@@ -108,28 +144,31 @@
   SetLogFile("");
   ReleaseSingleInstance();
   ASSERT_TRUE(FileExists(UserDataDir + "Kestrune.lock"));
-  DoneGlobals();
-
-  InitGlobals("-uninstall");
-  EXPECT_TRUE(UninstallDone);
-  EXPECT_EQ(Leftovers(root + "data"), std::vector<std::string>{});
-  EXPECT_EQ(Leftovers(root + "cache"), std::vector<std::string>{});
-  DoneGlobals();
-  UninstallDone = false;
+  End();
+
+  UninstallAndCheck();
+}
+
+// A bare start makes the folders only; the second uninstall does not find even those.
+TEST_F(Uninstall, WorksAfterABareStartAndASecondTime) {
+  Begin("");
+  EXPECT_TRUE(DirectoryExists(UserDataDir));
+  EXPECT_TRUE(DirectoryExists(CommonDataDir));
+  End();
+  {
+    SCOPED_TRACE("after a bare start");
+    UninstallAndCheck();
+  }
+  SCOPED_TRACE("with nothing left to remove");
+  UninstallAndCheck();
 }
 
 // Links planted at the program's files (to files outside its folders, or to nothing): the
 // uninstall removes the links and never what they lead to.
 TEST_F(Uninstall, RemovesLinksNeverTheirTargets) {
-  const std::string root = Dir + "scratch/";
   const std::string outside = Dir + "outside/";
-  ForceDirectories(root + "data");
-  ForceDirectories(root + "cache");
   ForceDirectories(outside);
-  ScopedEnv data("XDG_DATA_HOME", (root + "data").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", (root + "cache").c_str());
-  ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
-  InitGlobals("");
+  Begin("");
   std::vector<std::string> targets;
   int n = 0;
   auto plant = [&](const std::string& link, bool dangling) {
@@ -147,13 +186,24 @@
   plant(CommonDataDir + "test.txt", false);  // the start-up's probe of the folder
   plant(UserDataDir + "Kestrune.lock", false);
   for (const std::string& name : MusicCacheFileNames()) plant(CommonDataDir + name, name == MusicCacheFileNames()[1]);
-  DoneGlobals();
-
-  InitGlobals("-uninstall");
-  EXPECT_TRUE(UninstallDone);
-  EXPECT_EQ(Leftovers(root + "data"), std::vector<std::string>{});
-  EXPECT_EQ(Leftovers(root + "cache"), std::vector<std::string>{});
-  DoneGlobals();
-  UninstallDone = false;
+  End();
+
+  UninstallAndCheck();
   for (const std::string& t : targets) EXPECT_EQ(ReadAll(t), "keep " + t);
 }
+
+// The clean-up of one folder takes the files it names and no others, however alike their names.
+TEST_F(Uninstall, DeleteUserFilesKeepsOtherFiles) {
+  const std::string folder = Dir + "profile/";
+  ForceDirectories(folder);
+  const std::vector<std::string> named = {"11.lvl", "12.lvl", "11.scn", "12.scn", "env.dat",
+                                          "last.gmp", "mybest.gmp", "worldbest.gmp", "dip.dat"};
+  const std::vector<std::string> others = {"10.lvl", "holiday.gmp", "notes.txt"};
+  for (const std::string& f : named) WriteAll(folder + f, "x");
+  for (const std::string& f : others) WriteAll(folder + f, "keep " + f);
+  for (int round = 1; round <= 2; ++round) {  // the second finds none of its files
+    DeleteUserFiles(folder);
+    for (const std::string& f : named) EXPECT_FALSE(FileExists(folder + f)) << f << ", round " << round;
+    for (const std::string& f : others) EXPECT_EQ(ReadAll(folder + f), "keep " + f) << "round " << round;
+  }
+}
